The functions that read status codes from a message set's answer accept values that are not status codes. An empty or garbled messageSetStatusCode reads as 0, which is a real status, and a value such as "600x" reads as 600, so a set that ran can look unknown to the package. statusCode has the same problem with 3011. Please treat a code as present only when the whole attribute value is a plain decimal number, with surrounding white space still allowed. Anything else should count as a missing code, so QBMessageSetStatus gives -1 for it. Well-formed codes must read as they do today.

Three functions decide what an answer says about a whole set: QBMessageSetUnknownAnswer, QBSetTurnedAway and QBMessageSetStatus. Each of them takes an attribute of the messages element and calls pugixml's as_int on it. The argument of as_int is a default for an attribute that is missing. It does not apply to an attribute that is present but holds no number, and that is the cause of the problem.

For a value that is present, as_int converts the digits it finds at the front and ignores whatever follows. If there are no digits, it gives 0. It has no way to tell the caller that the text was empty or only partly a number. QBMessageSetStatus already carries the comment that 0 is a real status and that a missing attribute therefore needs a value of its own, but the conversion lets an unreadable attribute arrive at that same 0.

Two inputs show the effect. With messageSetStatusCode="" on an answer, QBMessageSetStatus gives 0 today, the code the package sends for a set that it ran and stored. With messageSetStatusCode="600x" and no child element, QBMessageSetStatus gives 600 and QBMessageSetUnknownAnswer gives true, although the package never sent a 600. Under the new lines both values give -1 from QBMessageSetStatus, and QBMessageSetUnknownAnswer gives false for both.

The direction of the mistake is what makes it worth fixing. A 600 means that the package has no record of the set, and a 3011 in statusCode means that nothing of the set ran and that it may be sent again later. Both answers invite a caller to send a writing request once more. If a damaged code passes for either of them, a write that did go through could probably be entered twice. An unreadable code should leave the outcome open instead of settling it.

I want one rule for all three functions, so I put the reading into a small local helper, ReadStatusCode, which returns std::optional<int>. It takes the attribute's text, strips white space at both ends, converts with std::from_chars, and accepts the result only if the conversion succeeded and stopped exactly at the end of the text. An empty optional covers a missing attribute, an empty one and a malformed one alike, because value() on a missing attribute gives an empty string.

Keeping as_int and choosing another default would not help, since the default is never used while the attribute exists. Calling as_int with two different defaults and comparing the results would only detect a missing attribute, which is already handled. Checking the characters before calling as_int would work for "600x", but it would leave the question of a number too large for int to a second check. std::from_chars reports both cases through its result, and it does not depend on the locale.

The optional also keeps the comparisons simple. An empty optional is never equal to kQBMessageSetUnknown or to qb_codes::kPackageBusy, so QBMessageSetUnknownAnswer and QBSetTurnedAway give false without a special branch. For a missing attribute that is the same result as today, where the default 0 differs from both codes. QBMessageSetStatus maps the empty optional to -1, so its return type and its meaning for an answer without a code stay as they are. The recovery code already uses -1 for an answer that has no messages element, so the value is not a new one for it to deal with.

White space needs some care. as_int skips it in front of the number and never looks at what comes after the digits, so " 600 " reads as 600 today. I keep that by trimming both ends before the conversion, because a padded code is still unambiguous. White space inside the value, as in "60 0", is different: today it reads as 60, and with the new rule it counts as missing. A leading plus sign also stops being accepted, since std::from_chars does not take one. The codes that the package documents are plain digits, so I do not expect a real answer to depend on that sign.

A code that does not fit into int, such as "99999999999", makes std::from_chars report an error and therefore counts as missing too. A negative number still converts, so "-5" stays -5, and I see no reason to treat it specially. The check for child elements in QBMessageSetUnknownAnswer keeps its condition; it only moves behind the test of the code, so an answer that has a well-formed 600 and a response inside is still not an unknown set.

Tests should pin down QBMessageSetStatus for "0", "600", " 600 ", "", "abc", "600x" and a missing attribute, expecting 0, 600, 600 and then -1 for the remaining four. QBMessageSetUnknownAnswer should be true for an empty element with "600" and false for one with "600x". QBSetTurnedAway should be true for "3011" and false for "3011x" and for an empty value. The comment at the top says that the answer is sorted by its status attributes, and it should now also say what happens to a code that is not a whole number. Beyond that, the work needs only the standard headers for std::from_chars and std::errc.

@@ -2,14 +2,18 @@
  * Gives a writing request an id by which its answer can be asked for again, and reads what such a
  * check brings back. WithQBMessageSetID puts the id into a request, QBMessageSetCheckText later
  * asks with the same id, and the remaining functions sort the answer by the status attributes and
- * the child elements of its messages element.
+ * the child elements of its messages element. A status attribute counts only when its whole value
+ * is a number: one that is empty or garbled is taken as missing, never as the number it happens to
+ * begin with.
  */
 #include "QBMessageSets.h"
 
 #include <botan/system_rng.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Base64.h"
 #include "sales/core/QBEnvelope.h"
@@ -17,6 +21,32 @@
 #include "sales/core/QBVersions.h"
 
 namespace torvane {
+
+namespace {
+
+// The status code in that attribute of the messages element; none when the attribute is missing or
+// its value is anything but one decimal number. pugixml's as_int is no help here: it reads "" as 0
+// and "600x" as 600, and both are codes with a meaning of their own.
+std::optional<int> ReadStatusCode(const pugi::xml_node& messages, const char* attribute) {
+    // A missing attribute has an empty value, so it ends the same way as an empty one.
+    std::string_view text = messages.attribute(attribute).value();
+    // White space around the number does no harm; inside it, the value is no number.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // The number must fit an int and reach to the end of the text.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
 
 std::string NewQBMessageSetID() {
     const Botan::secure_vector<std::uint8_t> bytes = Botan::system_rng().random_vec(16);
@@ -70,19 +100,23 @@
 }
 
 bool QBMessageSetUnknownAnswer(const pugi::xml_node& messages) {
+    // A garbled code must not pass for 600, or a set that ran would look as if it never had.
+    if (ReadStatusCode(messages, kQBMessageSetStatusCode) != kQBMessageSetUnknown)
+        return false;
     // Only elements count as a response, so white space or a comment inside does not hide an
     // unknown set.
-    return messages.attribute(kQBMessageSetStatusCode).as_int(0) == kQBMessageSetUnknown &&
-           !messages.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    return !messages.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
 }
 
 bool QBSetTurnedAway(const pugi::xml_node& messages) {
-    return messages.attribute("statusCode").as_int(0) == qb_codes::kPackageBusy;
+    // A set turned away may be sent again, so here too only a code that is 3011 in full counts.
+    return ReadStatusCode(messages, "statusCode") == qb_codes::kPackageBusy;
 }
 
 int QBMessageSetStatus(const pugi::xml_node& messages) {
-    // 0 is a real status, so a missing attribute needs a value of its own.
-    return messages.attribute(kQBMessageSetStatusCode).as_int(-1);
+    // 0 is a real status, so a missing attribute needs a value of its own. An attribute that holds
+    // no number tells as little as a missing one and gets the same value.
+    return ReadStatusCode(messages, kQBMessageSetStatusCode).value_or(-1);
 }
 
 bool QBMessageSetAnswerHolds(const pugi::xml_node& messages, const std::string& requestName) {
